The revision 5 and 6 code trusts some inputs it should refuse. HashPassword accepts any revision number: values below 5 are hashed as revision 5 and values above 6 as revision 6. ComputeAes256Values assumes that it always gets as many random bytes as it asks for, so a short result ends in an exception or in a "U" or "O" of the wrong length. PermsMatch does not check the file key length. Unsupported revisions should give an empty hash, incomplete random bytes should give nullopt, and a file key that is not 32 bytes should never match. Valid input must behave as before.

The handler has a simple failure convention. A step that cannot finish returns nullopt or an empty string, and its caller tests the length before using the result. The file comment says this about crypto failures. Three kinds of bad input fall outside the convention today: a revision the handler does not implement, random bytes that come back short, and a file key of the wrong size in PermsMatch. I want all three to end in the same return values that the functions already use.

The revision comes first, because it probably originates in the document. HashPassword returns the plain SHA-256 digest when `revision < 6`, and otherwise it passes the digest to HashRounds. That condition splits all integers into two groups, although the header describes only revisions 5 and 6. Every other number is therefore treated as one of the two, and the caller never learns that the revision means nothing here.

Two values show the effect. With revision 4, the present condition is true, so the caller receives a 32-byte SHA-256 digest as if it had asked for revision 5. With revision 7, the condition is false and the digest goes on to HashRounds, as it would for revision 6. Under the new check, both calls return an empty string before anything is hashed. Revisions 5 and 6 take the same branches as before.

I put this check in HashPassword and not in the two Authenticate wrappers. HashPassword is public and is the function that interprets the number, so one check there covers direct callers too. AuthenticateAes256User and AuthenticateAes256Owner receive `params.revision`, and an empty hash cannot pass a check for 32 bytes, so they should give nullopt without a revision check of their own. With the other revisions gone, I also write the later condition as `revision == 5`, because that says exactly which case stops after one digest.

The second gap is in ComputeAes256Values. It asks RandomBytes for 16 bytes of salts and at once takes `substr(0, 8)` and `substr(8, 8)`. RandomBytes returns a plain string, and its header promises nothing about the length when the source fails. The function does test the hash lengths, but a hash has 32 bytes whatever the salt length is, so those tests cannot notice a short salt.

What happens then depends on how short the string is. If it is empty, `substr(8, 8)` starts beyond the end and throws std::out_of_range, although the header promises nullopt when libcrypto fails. If it holds 12 bytes, the second salt has only 4 bytes, both hashes still succeed, and `values.user` grows to 32 plus 12, which is 44 bytes. The header documents "U" as 48 bytes, so the function can return values that the matching reader should refuse.

The second outcome is the worse one for a user. An exception is at least visible at the time of saving, while a 44-byte "U" would be written as if everything had worked and would fail only when somebody opens the document. With the new check, an empty string and a 12-byte string both give nullopt before any password is hashed. A full 16 bytes gives the same layout as today: hash, validation salt, key salt.

The owner half repeats the user half step by step, with the finished "U" as an extra input. I could write each new check twice inside ComputeAes256Values, but the two halves would then have to be kept equal by hand. I prefer one helper, BuildEntry, which makes the salts, the hash and the wrapped file key for one password. It takes the user key as a parameter, empty for the user and `user->value` for the owner.

The helper also makes failures end sooner. At present the result of wrapping the key for "UE" is kept in `ue` and tested only after both owner hashes have been computed. That result is still nullopt in the end, so it is not wrong, but the owner work is wasted. BuildEntry tests each result right after the step that produces it, and ComputeAes256Values returns as soon as the user entry is missing. The wrapped key must also have 32 bytes, as the header documents for "UE" and "OE".

"Perms" has the same assumption on a smaller scale. The block starts as 16 bytes, and `perms.replace(12, 4, RandomBytes(4))` exchanges the last 4 for whatever arrives. If only 2 bytes arrive, the block shrinks to 14 bytes and is then handed to Aes256Block, which is declared for one AES block. I test the random bytes before the replacement, so the block keeps its 16 bytes, and I require 16 bytes from the sealing step as well.

The order of the work matters for compatibility, so I keep it. The user salts are drawn first, then the owner salts, then the 4 bytes for "Perms". The owner entry is still hashed against the complete 48-byte "U", and both wraps still use `kZeroIv`. The byte layout does not change. I fill the Aes256Values only at the end, when every part exists, so no half-built set can be returned.

PermsMatch is the third gap. It checks that `perms` has at least 16 bytes, but it passes the file key on unchecked, while ComputeAes256Values refuses any key that is not 32 bytes. Aes256Block is documented for a 32-byte key, and its comment does not say what a different size gives. Returning false before the call settles the answer here. I also require 16 decrypted bytes, because `compare(9, 3, "adb")` would throw if fewer than 9 came back. A longer `perms` is still accepted, since only its first 16 bytes are used.

Two comments have to follow the code. The file comment should name short random bytes and unsupported revisions next to crypto failures. The comment on `kZeroIv` says that ComputeAes256Values and Authenticate must agree on the IV, and the wrapping now happens in BuildEntry, so it should name that function. No signature changes. The caller in security.cpp, which passes the user password as owner password when the owner password is empty, still gets an entry for each.

A test can pin down most of this directly. HashPassword with revisions 4 and 7 should return an empty string, and with 5 and 6 it should return 32 bytes. Authenticating the correct password with revision 7 should give nullopt. PermsMatch should be false for a 31-byte key. The existing round trip for "owner" and "user" covers the normal path, and a check that "U" and "O" have 48 bytes would fit beside it. Short random bytes are harder to test, because RandomBytes is a free function without a way to force a failure, so I rely on the checks being simple to read.

@@ -3,9 +3,9 @@
  * entry for password hashing: a SHA-256 over password, salt and optional "U", with revision 6
  * adding the data-driven HashRounds loop. ComputeAes256Values builds "U" and "UE" first, then "O"
  * and "OE" hashed against that finished "U", then the sealed "Perms". The two Authenticate
- * wrappers undo the same layout to recover the file key. On a crypto failure a step returns
- * nullopt or an empty string, and callers check for 32-byte lengths rather than taking a result as
- * it comes.
+ * wrappers undo the same layout to recover the file key. On a crypto failure, on random bytes that
+ * come up short and on a revision other than 5 or 6, a step returns nullopt or an empty string, and
+ * callers check for 32-byte lengths rather than taking a result as it comes.
  */
 #include "pdf/security_aes256.h"
 
@@ -17,7 +17,7 @@
 namespace {
 
 // Wrapping and unwrapping of the 32-byte file key both use CBC with this all-zero IV, so
-// ComputeAes256Values and Authenticate must agree on it.
+// BuildEntry and Authenticate must agree on it.
 const std::string kZeroIv(16, '\0');
 
 // Revision 6 hashes in rounds whose digest (SHA-256, -384 or -512) the data itself chooses.
@@ -96,16 +96,47 @@
     return std::move(fileKey.bytes);
 }
 
+// What one password contributes to the dictionary.
+struct PasswordEntry {
+    std::string value;    // "U" or "O", 48 bytes
+    std::string wrapped;  // "UE" or "OE", 32 bytes
+};
+
+// Builds the entry of one password with fresh salts, for revision 6. `userKey` is empty for the
+// user password and the finished "U" for the owner password. Nullopt as soon as a step fails or
+// gives the wrong number of bytes, so an entry that exists always has its full lengths.
+std::optional<PasswordEntry> BuildEntry(std::string_view password, std::string_view userKey,
+                                        std::string_view fileKey) {
+    // Validation salt, then key salt, each 8 random bytes. The hashes below are 32 bytes long
+    // whatever the salts hold, so a short result has to be caught here.
+    const std::string salts = RandomBytes(16);
+    if (salts.size() != 16) return std::nullopt;
+    PasswordEntry entry;
+    entry.value = HashPassword(password, salts.substr(0, 8), userKey, 6);
+    if (entry.value.size() != 32) return std::nullopt;
+    SecretString wrapKey(HashPassword(password, salts.substr(8, 8), userKey, 6));
+    if (wrapKey.bytes().size() != 32) return std::nullopt;
+    // Both salts follow the hash in the order in which Authenticate reads them.
+    entry.value += salts;
+    std::optional<std::string> wrapped =
+        crypto::AesCbcEncrypt(wrapKey.bytes(), kZeroIv, fileKey, false);
+    if (!wrapped || wrapped->size() != 32) return std::nullopt;
+    entry.wrapped = std::move(*wrapped);
+    return entry;
+}
+
 }  // namespace
 
 std::string HashPassword(std::string_view password, std::string_view salt, std::string_view userKey,
                          int revision) {
+    // No other revision has a hash here; the empty result fails the callers' check for 32 bytes.
+    if (revision != 5 && revision != 6) return {};
     SecretString input;
     input.bytes().append(password);
     input.bytes().append(salt);
     input.bytes().append(userKey);
     std::string k = crypto::Sha256(input.bytes());
-    if (revision < 6 || k.size() != 32) return k;
+    if (revision == 5 || k.size() != 32) return k;
     return HashRounds(password, std::move(k), userKey);
 }
 
@@ -114,25 +145,12 @@
                                                 std::string_view fileKey, std::int32_t permissions,
                                                 bool encryptMetadata) {
     if (fileKey.size() != 32) return std::nullopt;
-    Aes256Values values;
-    // Algorithm 8: validation salt, then key salt, each 8 random bytes.
-    const std::string userSalts = RandomBytes(16);
-    values.user = HashPassword(userPassword, userSalts.substr(0, 8), {}, 6);
-    SecretString userWrap(HashPassword(userPassword, userSalts.substr(8, 8), {}, 6));
-    if (values.user.size() != 32 || userWrap.bytes().size() != 32) return std::nullopt;
-    // The validation salt and then the key salt follow the hash, giving the 48-byte "U" that the
-    // owner hashes below are bound to.
-    values.user += userSalts;
-    std::optional<std::string> ue =
-        crypto::AesCbcEncrypt(userWrap.bytes(), kZeroIv, fileKey, false);
-    // Algorithm 9: the same for the owner, bound to "U".
-    const std::string ownerSalts = RandomBytes(16);
-    values.owner = HashPassword(ownerPassword, ownerSalts.substr(0, 8), values.user, 6);
-    SecretString ownerWrap(HashPassword(ownerPassword, ownerSalts.substr(8, 8), values.user, 6));
-    if (!ue || values.owner.size() != 32 || ownerWrap.bytes().size() != 32) return std::nullopt;
-    values.owner += ownerSalts;
-    std::optional<std::string> oe =
-        crypto::AesCbcEncrypt(ownerWrap.bytes(), kZeroIv, fileKey, false);
+    // Algorithm 8: "U" and "UE" from the user password.
+    std::optional<PasswordEntry> user = BuildEntry(userPassword, {}, fileKey);
+    if (!user) return std::nullopt;
+    // Algorithm 9: the same for the owner, bound to the finished 48-byte "U".
+    std::optional<PasswordEntry> owner = BuildEntry(ownerPassword, user->value, fileKey);
+    if (!owner) return std::nullopt;
     // Algorithm 10: the permissions, sealed under the file key.
     std::string perms(16, '\0');
     // Bytes 0..3 hold P little-endian, then come 0xFF fill, the metadata flag, the marker and 4
@@ -143,11 +161,18 @@
     for (int i = 4; i < 8; ++i) perms[static_cast<size_t>(i)] = '\xFF';
     perms[8] = encryptMetadata ? 'T' : 'F';
     perms.replace(9, 3, "adb");
-    perms.replace(12, 4, RandomBytes(4));
+    // With fewer than 4 random bytes the replacement would leave less than one AES block.
+    const std::string filler = RandomBytes(4);
+    if (filler.size() != 4) return std::nullopt;
+    perms.replace(12, 4, filler);
     std::optional<std::string> sealed = crypto::Aes256Block(fileKey, perms, true);
-    if (!oe || !sealed) return std::nullopt;
-    values.userKey = std::move(*ue);
-    values.ownerKey = std::move(*oe);
+    if (!sealed || sealed->size() != 16) return std::nullopt;
+    // Filled only now that every part exists.
+    Aes256Values values;
+    values.user = std::move(user->value);
+    values.userKey = std::move(user->wrapped);
+    values.owner = std::move(owner->value);
+    values.ownerKey = std::move(owner->wrapped);
     values.perms = std::move(*sealed);
     return values;
 }
@@ -167,9 +192,11 @@
 }
 
 bool PermsMatch(std::string_view fileKey, std::string_view perms, std::int32_t permissions) {
-    if (perms.size() < 16) return false;
+    // "Perms" is sealed under a 32-byte file key, so a key of another size cannot match it.
+    if (fileKey.size() != 32 || perms.size() < 16) return false;
     std::optional<std::string> plain = crypto::Aes256Block(fileKey, perms.substr(0, 16), false);
-    if (!plain || plain->compare(9, 3, "adb") != 0) return false;
+    if (!plain || plain->size() != 16) return false;
+    if (plain->compare(9, 3, "adb") != 0) return false;
     std::uint32_t p = 0;
     // Bytes 3 down to 0 rebuild P little-endian; byte 8, the metadata flag, is not compared.
     for (int i = 3; i >= 0; --i)
